When a directory is given as an argument, some things below it drop out of the run without a word. A .wma, .wmv or .asf entry that is a dangling link is skipped, and so is a subdirectory whose type cannot be determined because its parent denies lookups. The user then believes the whole collection was read. Please have a directory argument also report matching files that cannot be looked up, and directories whose entries cannot all be examined, as failed inputs, in path order with the rest. Files that are picked up today must still be picked up.

The walk already has a rule for trouble: a directory that cannot be read goes into `unreadable`, and `add_directory` turns it into an `Input` with status `QELASF_ERR_NOFILE` so that the run reports it. That rule covers only the iterator's own error code, `ec`. The one or two lookups made for each entry write to `kind_ec`, and nothing reads that variable. An entry whose lookup fails simply matches neither branch and disappears.

Two cases matter. The first is a matching name whose target cannot be reached, such as a dangling link or a link that points at itself. `symlink_status` says it is a link, the extension matches, `is_regular_file` returns false, and the entry is dropped. The second is a directory that can be listed but not searched. There `symlink_status` fails for the entries, so `fs::is_directory` is false even for a real subdirectory. Without a media extension on its name, that subdirectory and everything below it is lost.

For the first case the right outcome is already defined by the library. `QELASF_ERR_NOFILE` is documented as a path that cannot be stat'ed or opened, which describes a dangling link exactly. The entry itself should therefore become a failed input with that status. I keep the `is_regular_file` test first, so whatever passes it today is still added with no status, and only ask about a failed lookup when that test says no. That second question goes in a small helper, `lookup_failed`, which checks the status of the entry with links followed.

The helper cannot simply be "not a regular file". A link to a directory named `live.wma`, or a pipe with such a name, has a perfectly good status and is skipped on purpose today, and it should stay skipped. So `lookup_failed` is true only when the status says that the file does not exist, that the lookup gave no type, or that the type is `unknown`. I look at the status type rather than at the error code because the type separates these cases directly.

For the second case I do not want to report each entry. If lookups are denied in a directory holding forty cover images, forty failures for files nobody asked about would be noise. The fact worth knowing is that this directory was not fully examined, so one failed input for the directory is enough. A flag, `complete`, is cleared when a non-matching entry has no known type, and the directory is added after the loop if either `ec` is set or the flag is cleared. Using `fs::status_known` here means an unrelated file deleted during the walk, which comes back as `not_found`, does not mark its directory as failed.

Since failures can now be files as well as directories, separate `found` and `unreadable` vectors of paths no longer say much. I let `walk_directory` append `Input` values straight to one vector, with the status decided where the reason is known. `add_directory` then only has to sort and move them. The sort still compares `path`, and a directory is added at most once per visit, so a failure appears in its path position among the files.

Take a directory `music` with `a.wma` as a regular file, `b.wma` as a link to a missing file, and `c.txt`. The present walk yields only `music/a.wma` without a status. The new walk yields `music/a.wma` without a status and then `music/b.wma` with `QELASF_ERR_NOFILE`, which is 6. `c.txt` has a known type and no matching extension, so it is ignored both times. If `music/old` can be listed but not searched and holds only a subdirectory `cd1`, the present walk says nothing about it, while the new one adds `music/old` with status 6.

The signature of `collect_inputs` does not move, and `qelasf_info` passes its paths as before. What the user notices is extra failed inputs for trees with such entries. This probably also affects the exit status of the tool, which still has to be checked, but it is the same treatment an unreadable directory gets already.

Tests should pin down the dangling link with its status and its place in the order, and a link to a directory with a media extension staying absent. A dangling link called `notes.txt` should also stay absent. The denied-lookup case needs a directory with read but no search permission, and such a test has to be skipped when it runs as root, because root is not refused the lookup.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// True when the file behind entry, with links followed, is missing or cannot
+// be examined. A file of another kind, such as a pipe, is not a failure.
+bool lookup_failed(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    const fs::file_status target = entry.status(ec);
+    return !fs::exists(target) || target.type() == fs::file_type::unknown;
+}
+
 bool has_asf_extension(const fs::path &path)
 {
     std::string ext = path.extension().string();
@@ -21,10 +30,12 @@
     return ext == ".wma" || ext == ".wmv" || ext == ".asf";
 }
 
-// Adds the matching files below dir to found. A directory that cannot be
-// read is added as a failed input so that the run reports it.
-void walk_directory(const fs::path &dir, std::vector<fs::path> &found, std::vector<fs::path> &unreadable)
+// Adds the matching files below dir to below. A matching file that cannot be
+// looked up, and a directory that cannot be read or whose entries cannot all
+// be examined, are added as failed inputs so that the run reports them.
+void walk_directory(const fs::path &dir, std::vector<Input> &below)
 {
+    bool complete = true;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -32,26 +43,29 @@
         std::error_code kind_ec;
         // symlink_status: a symlinked directory is not entered, so links that
         // point back up the tree cannot make the walk loop.
-        if (fs::is_directory(entry.symlink_status(kind_ec)))
-            walk_directory(entry.path(), found, unreadable);
-        else if (has_asf_extension(entry.path()) && entry.is_regular_file(kind_ec))
-            found.push_back(entry.path());
+        const fs::file_status own = entry.symlink_status(kind_ec);
+        if (fs::is_directory(own)) {
+            walk_directory(entry.path(), below);
+        } else if (has_asf_extension(entry.path())) {
+            if (entry.is_regular_file(kind_ec))
+                below.push_back({entry.path(), std::nullopt});
+            else if (lookup_failed(entry))
+                below.push_back({entry.path(), QELASF_ERR_NOFILE});
+        } else if (!fs::status_known(own)) {
+            // This may be a directory with matching files of its own.
+            complete = false;
+        }
     }
-    if (ec)
-        unreadable.push_back(dir);
+    if (ec || !complete)
+        below.push_back({dir, QELASF_ERR_NOFILE});
 }
 
-// Adds the matching files below dir to inputs, in path order.
+// Adds the matching files below dir and the failures met on the way to
+// inputs, in path order.
 void add_directory(const fs::path &dir, std::vector<Input> &inputs)
 {
-    std::vector<fs::path> found, unreadable;
-    walk_directory(dir, found, unreadable);
     std::vector<Input> below;
-    below.reserve(found.size() + unreadable.size());
-    for (fs::path &p : found)
-        below.push_back({std::move(p), std::nullopt});
-    for (fs::path &p : unreadable)
-        below.push_back({std::move(p), QELASF_ERR_NOFILE});
+    walk_directory(dir, below);
     std::sort(below.begin(), below.end(), [](const Input &a, const Input &b) { return a.path < b.path; });
     std::move(below.begin(), below.end(), std::back_inserter(inputs));
 }
